When the test TLS server gets certificate material that OpenSSL refuses, its exception only says "bad certificate or key", so a test author cannot tell which input is wrong or why. An intermediate block that begins properly but cannot be decoded is dropped silently, and the server starts with an incomplete chain. Construction should fail there too, and the message should name the refused part and OpenSSL's reason.

The constructor folds its checks into one bool, `ok`, and throws the fixed text "test TLS server: bad certificate or key" when it is false. By then the useful information is gone: the bool does not say whether the leaf or the key failed, and nothing reads OpenSSL's queued reason. The intermediates are worse. The `while` loop stops at the first null from `PEM_read_bio_X509`, whether the input has run out or a block is damaged, and `ERR_clear_error` then wipes the difference. A test with a broken intermediate would probably fail later on the client side, as a certificate that is not trusted, which points at the wrong component.

I replace the bool with a string, `refused`, that holds the part and the reason and stays empty while everything is accepted. `ErrorText` already turns the oldest queued error into text and empties the queue, so I use it for the reasons. Because it takes the oldest error, anything left on this thread by earlier client code could pass for the cause, so I clear the queue before the first read. The leaf's reason has to be taken before the `ERR_clear_error` that follows the loop, since that call empties the queue. The first refusal wins, because a later one may only be a consequence of it.

For the intermediates I look at the last queued error when the loop ends. `PEM_R_NO_START_LINE` from the PEM library means that no further certificate block begins, which is the normal end, including for a chain that holds only a leaf. Any other error means that a block began and could not be read. Text that has no recognisable BEGIN line still counts as the end of input, so this check concerns only blocks that start properly. I considered separate throws at each check, but each would have to release the BIO objects and the context itself. One string keeps the single cleanup and throw.

Take a good leaf followed by an intermediate cut off before its END line, with the matching key. Today `ok` is true and construction succeeds with the leaf alone. With the change it throws "test TLS server: bad certificate or key: intermediate: " followed by the reason, probably "bad end line". Take a good leaf with a different key of the same type. Today the message stops at "bad certificate or key"; afterwards it continues with ": key: " and probably "key values mismatch". The old text remains as the prefix, so a check for that substring still holds, while a comparison with the whole message would not.

`ScriptedTlsServer` passes a leaf and key made for the test, so those callers should construct as before. A test should pin down that a truncated intermediate throws and names the intermediate, that a wrong key names the key, and that a lone leaf is accepted. I would check the part names rather than OpenSSL's exact wording, which can vary between its versions.

@@ -121,28 +121,42 @@
     if (context_ == nullptr)
         throw std::runtime_error("test TLS server: no context");
     BIO *chain = BIO_new_mem_buf(chainPem.data(), static_cast<int>(chainPem.size()));
+    // ErrorText reads the oldest queued error, so one left on this thread by earlier work must not
+    // pass for the reason of a refusal here.
+    ERR_clear_error();
+    // The first part that was refused, with OpenSSL's reason; empty while all is well.
+    std::string refused;
     // The first PEM block is the leaf; it is freed after use since the context keeps its own
     // reference.
     X509 *leaf = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
-    bool ok = leaf != nullptr && SSL_CTX_use_certificate(context_, leaf) == 1;
+    if (leaf == nullptr || SSL_CTX_use_certificate(context_, leaf) != 1)
+        refused = "certificate: " + ErrorText();
     X509_free(leaf);
     // Each further block is an intermediate that the context takes over; the loop ends when no
     // more PEM can be read.
     while (X509 *extra = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr))
         SSL_CTX_add_extra_chain_cert(context_, extra);
+    // "No start line" is the normal end of the chain; any other error means that a block began
+    // but could not be read.
+    const unsigned long chainEnd = ERR_peek_last_error();
+    const bool endOfChain = ERR_GET_LIB(chainEnd) == ERR_LIB_PEM &&
+                            ERR_GET_REASON(chainEnd) == PEM_R_NO_START_LINE;
+    if (refused.empty() && !endOfChain)
+        refused = "intermediate: " + ErrorText();
     // Reading past the last block leaves a queued PEM error; clearing it keeps ErrorText from
     // reporting it for a later handshake.
     ERR_clear_error();
     BIO_free(chain);
     BIO *keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
     EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    // ok stays false once the certificate failed, so one throw covers both.
-    ok = ok && key != nullptr && SSL_CTX_use_PrivateKey(context_, key) == 1;
+    // An earlier refusal stands, so one throw covers the chain and the key.
+    if (refused.empty() && (key == nullptr || SSL_CTX_use_PrivateKey(context_, key) != 1))
+        refused = "key: " + ErrorText();
     EVP_PKEY_free(key);
     BIO_free(keyBio);
-    if (!ok) {
+    if (!refused.empty()) {
         SSL_CTX_free(context_);
-        throw std::runtime_error("test TLS server: bad certificate or key");
+        throw std::runtime_error("test TLS server: bad certificate or key: " + refused);
     }
     // Lowering the security level and the minimum lets old versions such as TLS 1.0 be negotiated,
     // up to the chosen maximum.
